The DirectoryPath tests do not always tell us whether the path functions are right. If an expansion throws while the test has changed the working directory, the process is left in a deleted folder and later tests can fail for no fault of their own. The nearest-directory test fails when the temporary folder is configured with a doubled separator or as a relative path. The shortening tests accept a result that has lost its whole start, and for multi-byte text an end that is not the text's own. Each of these should give the right verdict.

I start with the working directory, because that is where one failing test can damage others. The test stores `current_path()` in `Before`, calls `::chdir` into the temporary tree, runs its expectations, and calls `current_path(Before)` as its last statement. That last statement runs only if everything above it returns normally. If `FileCtrl::ExpandDirectory` throws, the statement is skipped.

What follows from such an exception is worse than one red test. Unwinding destroys `Tree`, whose destructor removes the folder, while the process still has that folder as its working directory. googletest normally catches the exception and goes on to the next test, so any later test in the same process that asks for the working directory gets an error. The report then shows several failures, and only the first of them has anything to do with path expansion.

The restore therefore belongs in a destructor. `TWorkingDirectory` remembers the current directory, enters the given one, and goes back when its scope ends, whether by return or by exception. Declaration order matters here: `Inside` is declared after `Tree`, so it is destroyed first, and the process has left the folder before `Tree` removes it. A try/catch around the expectations would also work, but it would need the restore in two places, and it would be easy to miss when somebody adds another early exit.

There are two error paths in this class. If entering the directory fails, `std::filesystem::current_path(Dir)` throws from the constructor, the working directory has not changed, and the test fails, just as the `ASSERT_EQ` on `::chdir` makes it fail now. Going back happens in a destructor, where a throw during unwinding would end the process, so I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE`. With `::chdir` gone from the test, I expect `<unistd.h>` to have no other use here, and `<string>` and `<system_error>` come in for the new class.

The second problem is the opposite kind: a test that can fail although the function is correct. `R` is a plain copy of `Tree.Root`, and `TTempTree` builds that root from `temp_directory_path()`, which takes its text from the environment. `ExpandDirectory` promises to resolve repeated separators and to count relative paths from the working directory. The expected strings are glued together from `R`, so they keep whatever untidy spelling the environment supplied.

Take a temporary folder configured as `/tmp//`, which gives a root such as `/tmp//t1`. For the input `R + "/a/b"` the present expectation is `/tmp//t1/a/b`, while a correct `ExpandDirectory` returns `/tmp/t1/a/b`, so the comparison fails. With `absolute` and `lexically_normal` applied, `R` is `/tmp/t1`, and both sides read `/tmp/t1/a/b`. For a root that is already absolute and tidy, `R` keeps the same text as today, so nothing changes on an ordinary machine.

I choose `lexically_normal` and not `canonical` on purpose. `ExpandDirectory` works on the text and does not follow links, so on a system where the temporary folder is itself a link, `canonical` would replace the link by its target and make the expectation wrong in a new way. One odd configuration remains: a `..` that comes directly after a link names a different folder in the text than on disk. The function resolves such a path in the text as well, so I leave that case alone.

The third problem is in the shortening checks, which pass for results they should reject. In the loop over `Long`, the head is checked by comparing `Long.substr(0, Dots)` with `Out.substr(0, Dots)`. When `Dots` is 0 both sides are empty and the comparison holds trivially. For a `Long` ending in `platform/vcl`, an `Out` of `...orm/vcl` passes that line, its tail is a true suffix, and seven characters are certainly not fewer than zero. Yet the start of the path is gone, and the contract is to keep as much of both ends as fits.

So I require `Dots` to be greater than 0, but only from 60 pixels upwards. At 30 pixels two characters remain beside the dots, and since the end is meant to get a little more, giving both to the tail is a fair reading of the contract. At 60 pixels seven remain, and leaving none of them to the start can no longer be called a little more for the end. I do not pin an exact split, because the contract does not state one. With the new condition `...orm/vcl` at 60 pixels fails, with a message that says what is missing.

In the multi-byte test, the head is compared with `Long`, but the tail is only examined for its first byte. Suppose `Long` ends in "€" and `Out` is `.../`. Today `Dots` is 0, so the head block is skipped, and the byte after the dots is `/`, which is not a continuation byte, so everything passes. With `Long.ends_with(Tail)` asserted, the same `Out` fails, because `/` is not how the text ends.

I take `Head` and `Tail` out once and assert both against `Long` before looking at bytes. Asserting first also makes the index `Long[Head.size()]` safe, since a true prefix cannot be longer than the text. The two continuation-byte checks stay. The one for the head no longer needs its `Dots > 0` condition: with an empty head it looks at the first byte of `Long`, which starts a character in any valid UTF-8 text. An empty tail still has no first byte to examine, so that check keeps its condition.

I do not add a check that the multi-byte results fill their width. A cut that has to move to a character boundary could probably leave a little room, and I would have to confirm how the function handles that before demanding it. The conditions I do add follow from what `DirectoryPath.h` promises, so they should hold for the program as it stands.

@@ -6,19 +6,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/vcl/DirectoryPath.h"
 #include "tests/support/TempTree.h"
 
 namespace {
 
+// Makes Dir the working directory until the end of the scope. The working directory belongs to the
+// whole process, so it must be put back for later tests however this one ends, even when the
+// function under test throws.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::string& Dir) : Before(std::filesystem::current_path()) {
+        std::filesystem::current_path(Dir);
+    }
+    ~TWorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as one of the test's own.
+        std::error_code Error;
+        std::filesystem::current_path(Before, Error);
+        EXPECT_FALSE(Error) << "cannot go back to " << Before.string() << ": " << Error.message();
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path Before;
+};
+
 TEST(DirectoryPath, ExpandsToTheNearestExistingDirectory) {
     TestSupport::TTempTree Tree({"a/b"});
     Tree.AddFile("a/file.txt");
-    const std::string R = Tree.Root;
+    // The expected paths start with the root, so it must be as tidy as ExpandDirectory's results:
+    // the system's temporary folder may be given with doubled separators or as a relative path.
+    // Links stay as they are, since ExpandDirectory does not follow them either.
+    const std::string R = std::filesystem::absolute(Tree.Root).lexically_normal().string();
     // Each pair is a path and the directory it must come down to. A file falls back to its folder
     // just as a missing name does, and ".." at the root stays there.
     struct {
@@ -39,16 +63,14 @@
 
 TEST(DirectoryPath, EmptyAndRelativePathsCountFromTheWorkingDirectory) {
     TestSupport::TTempTree Tree({"sub/deeper"});
-    const std::filesystem::path Before = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(Tree.Root.c_str()), 0);
+    // Declared after Tree and so destroyed before it: the process leaves the folder, then Tree
+    // removes it.
+    const TWorkingDirectory Inside(Tree.Root);
     const std::string Cwd = std::filesystem::current_path().string();  // the temp folder may be a link
     EXPECT_EQ(FileCtrl::ExpandDirectory(""), Cwd);
     EXPECT_EQ(FileCtrl::ExpandDirectory("."), Cwd);
     EXPECT_EQ(FileCtrl::ExpandDirectory("sub/deeper/.."), Cwd + "/sub");
     EXPECT_EQ(FileCtrl::ExpandDirectory("sub/nothing"), Cwd + "/sub");
-    // The working directory belongs to the whole process, so it is put back for later tests, and
-    // before Tree removes the folder.
-    std::filesystem::current_path(Before);
 }
 
 TEST(DirectoryPath, LevelsRunFromTheRoot) {
@@ -81,6 +103,11 @@
         const size_t Dots = Out.find("...");
         ASSERT_NE(Dots, std::string::npos) << Out;
         EXPECT_EQ(Long.substr(0, Dots), Out.substr(0, Dots));
+        // An empty head passes the line above. At 30 pixels only two characters are left beside the
+        // dots and the tail may take both, but from 60 on the start must keep something too.
+        if (Width >= 60) {
+            EXPECT_GT(Dots, 0u) << "nothing is left of the start: " << Out;
+        }
         const std::string Tail = Out.substr(Dots + 3);
         EXPECT_TRUE(Long.ends_with(Tail)) << Out;
         EXPECT_GE(Tail.size(), Dots) << "the end names the place and keeps more: " << Out;
@@ -100,16 +127,17 @@
         ASSERT_LE(Measure(Out), Width);
         const size_t Dots = Out.find("...");
         ASSERT_NE(Dots, std::string::npos);
-        // Neither end may start or stop inside a sequence.
-        if (Dots + 3 < Out.size()) {
-            EXPECT_NE(static_cast<unsigned char>(Out[Dots + 3]) & 0xC0, 0x80) << Width;
-        }
-        if (Dots > 0) {
-            const std::string Head = Out.substr(0, Dots);
-            EXPECT_TRUE(Long.starts_with(Head));
-            // Looks at the byte that followed the head in the full text: a continuation byte there
-            // would mean the cut fell inside a character.
-            EXPECT_NE(static_cast<unsigned char>(Long[Head.size()]) & 0xC0, 0x80) << Width;
+        const std::string Head = Out.substr(0, Dots);
+        const std::string Tail = Out.substr(Dots + 3);
+        // Both ends must be the text's own: whole characters from the wrong place are wrong too.
+        ASSERT_TRUE(Long.starts_with(Head)) << Width << ": " << Out;
+        ASSERT_TRUE(Long.ends_with(Tail)) << Width << ": " << Out;
+        // Neither end may start or stop inside a sequence. For the head this looks at the byte that
+        // followed it in the full text: a continuation byte there would mean the cut fell inside a
+        // character.
+        EXPECT_NE(static_cast<unsigned char>(Long[Head.size()]) & 0xC0, 0x80) << Width;
+        if (!Tail.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(Tail[0]) & 0xC0, 0x80) << Width;
         }
     }
 }
